When the fake upload component answers pending public uploads, the result names the object and the local file. The bucket and content type stay empty unless the test sets them by hand. Please have a result that leaves them empty carry the configured public bucket and the image content type implied by the file's extension, so tests can check code that reads them. Values a test sets itself must be kept.

FakeBrenlo::finishUploads swaps the pending queue out under uploadsLock_, then a worker thread gives each callback its own copy of result. In that copy only object and filePath come from the request; bucket and contentType are whatever the test passed in. The upload interface promises that a public picture goes to the public bucket with the content type "image/" plus the path's extension, and OSSResult has a field for each. A test that passes a default OSSResult therefore hands its callback a result without the bucket or the content type, although the fake already holds what is needed to supply both.

Take a config whose publicBucket is "pub" and a pending upload of "/tmp/a.png" as "x/a.png", answered with a default OSSResult. Today the callback sees object "x/a.png", filePath "/tmp/a.png", and empty bucket and contentType. With the change it also sees bucket "pub" and contentType "image/png". If the test passes a result whose bucket is "other", the callback still gets "other", because I fill a field only when it is empty. The one thing a test can no longer do is deliver an empty bucket or content type when the fake has a value for it. I accept that, since the interface describes both values for every public upload.

The bucket comes from config_, which shares uploadsLock_ with the queue. I copy publicBucket inside the block that swaps the queue, so the worker never touches config_ and the callbacks still run without the lock. Calling GetConfig instead would add a recorded call that the code under test never made, and that would spoil checks on the call list. Storing the bucket with each request at acceptance would need a new field in Pending, which is declared in the header, so the bucket in force when finishUploads runs is the one reported. Capturing the local string by reference is as safe as capturing taken, because the worker is joined before either leaves scope.

For the content type I add a small helper beside variantText. It looks for the last '.' or '/', so a dot in a directory name is not taken for an extension: "/tmp/a.d/pic" yields an empty text, and so does a path that ends in a dot. The extension is used as written, so "a.jpg" gives "image/jpg" rather than the registered "image/jpeg"; the interface's wording asks for exactly that. How the real component treats a path without a proper extension still has to be checked, and leaving the field empty avoids inventing an answer.

Failed results get the same treatment, just as object and filePath are already filled whatever ok says. A test should pin down the filled values for a default result, the preserved values when bucket and contentType are set beforehand, and two uploads with different extensions in one call. It should also cover a fake without a configured public bucket, where bucket stays empty.

@@ -66,6 +66,16 @@
     return false;
 }
 
+std::string pictureContentType(const std::string& localPath) {
+    // "image/" and the extension as written, e.g. "/tmp/a.png" gives "image/png". A '.' in a
+    // directory name starts no extension, so "/tmp/a.d/pic" gives an empty text, as does a path
+    // ending in '.'.
+    const auto dot = localPath.find_last_of("./");
+    if (dot == std::string::npos || localPath[dot] != '.' || dot + 1 == localPath.size())
+        return {};
+    return "image/" + localPath.substr(dot + 1);
+}
+
 std::string variantText(const QVariant& v) {
     // An invalid QVariant is recorded as "(invalid)" so it stays distinct from an empty string.
     return v.isValid() ? v.toString().toStdString() : std::string("(invalid)");
@@ -132,21 +142,28 @@
 
 void FakeBrenlo::finishUploads(ZelAli::OSSResult result) {
     std::vector<Pending> taken;
+    std::string bucket;
     {
         std::lock_guard<std::mutex> g(uploadsLock_);
         // Swapping under the lock empties the queue. Uploads accepted while the callbacks run wait
         // for the next finishUploads, and the callbacks run without the lock held.
         taken.swap(uploads_);
+        // Copied here so the worker needs no lock. The bucket configured now counts, not the one
+        // configured when the upload was accepted.
+        bucket = config_.publicBucket;
     }
-    // Capturing taken by reference holds because join returns before taken leaves scope. The
-    // callbacks run off the caller's thread.
-    std::thread worker([&taken, result] {
+    // Capturing taken and bucket by reference holds because join returns before they leave scope.
+    // The callbacks run off the caller's thread.
+    std::thread worker([&taken, &bucket, result] {
         for (Pending& p : taken) {
             // Each callback gets its own copy of result, filled with its request's object name and
             // file path.
             ZelAli::OSSResult r = result;
             r.object = p.objectName;
             r.filePath = p.localPath;
+            // A bucket or content type the test chose itself is kept.
+            if (r.bucket.empty()) r.bucket = bucket;
+            if (r.contentType.empty()) r.contentType = pictureContentType(p.localPath);
             if (p.callback) p.callback(r);
         }
     });
